When several files are to be written at once and many of them cannot be, the warning puts the reason for each one into a single message box. With a few hundred read-only targets, the box can grow taller than the screen, and its OK button can end up out of reach. The question about existing files already stays short by naming ten and giving the total. The warning should do the same when more than ten targets are refused: give the total, show the first ten reasons and indicate that there are more. Shorter warnings and the question itself must keep their wording.

mayReplaceAll can show two boxes, and they treat long lists differently. The question about existing files takes existing.mid(0, 10), adds "..." when there are more than ten, and puts the total in its first line. The warning about refused targets simply calls refusals.join with "\r\n" and passes the whole text to host().message. Its height therefore grows with the number of refused targets, and nothing limits it.

This matters because the function exists for batches. The texture browser passes it a whole list of targets, so a user who exports a large set over files that are read-only probably gets one refusal for each of them. A plain message box grows with its text and does not scroll, so at some length the OK button lies below the edge of the screen. The comment beside the question says that ten names are listed to keep the dialog small, and that reason applies just as well to the warning.

The simplest remedy would be to repeat the mid call and the "..." test for refusals. I prefer not to, because the limit would then stand in two places and the boxes could drift apart when somebody changes one of them. Instead I introduce a constant, kMaxListed, and a helper, listed, which returns the first entries one to a line and adds the "..." line when some are left out. Both boxes then get their list from the same few lines.

A shortened warning also needs something that the full one does not. While every refusal is on screen, the user can see how many there are. Once the list stops at ten, "..." alone could stand for one more file or for three hundred. For more than ten refusals, refusalText therefore starts with a line that gives the total, "%1 files cannot be written:", which parallels "%1 files already exist:" in the question.

For ten refusals or fewer, I leave the text exactly as it is. Each entry is the message of a failed files::Status, and such a message is a complete sentence that names the file and the reason, so it needs no heading. This also keeps the single-file case intact: mayReplace passes one path, and its warning remains that one sentence. Callers and tests that compare short warnings therefore get the same characters as today.

Suppose 300 targets are refused and 5 others are new. Today the warning has 300 lines. Under the new code it has 12: "300 files cannot be written:", the first ten reasons in input order, and "...". In both versions the 5 new paths are returned afterwards without a question, because existing is empty and the function returns fresh. With 3 refusals the warning is three sentences joined by "\r\n" before and after.

The limit needs care at its edge. With exactly 10 refusals, the test refusals.size() <= kMaxListed holds, so the ten sentences appear without a heading and without "...". With 11, the heading appears, ten sentences follow, and "..." stands for the last one. That makes 12 lines where today there are 11, so the box is one line taller in this single case. I accept that, because 12 lines is then the most the list and its heading can reach, and a special rule for 11 would only make the behaviour harder to explain.

The question moves into a helper of its own, replaceQuestion, so that it can use listed and so that mayReplaceAll reads as a sequence of steps. Its wording must not change. One existing file still gives "%1 already exists. Replace it?" with native separators. Twelve existing files still give "12 files already exist:", ten names, "..." and "Replace them?". The only internal difference is that separators are now converted for every name before the list is cut, where today only the ten shown are converted. That is a cheap string operation, and the result is identical.

The order of the arg calls deserves attention, since file names may contain a percent sign followed by a digit. In both helpers the count is substituted first and the list last, so text that comes from a path is never searched for further placeholders. The present question already has this order, and I keep it for the new warning.

Shortening has a cost: a reason that occurs only after the tenth refusal is not shown. For example, ten read-only files may hide a folder that has the same name as the eleventh target. I considered grouping the refusals by reason, but the entries arrive as finished sentences, and taking them apart again would be fragile. The total tells the user that there is more, and a second attempt after the first ten are dealt with shows the next ones. What is returned does not depend on what is shown: refused targets stay out of the result whether or not the box names them, and I say so in the comment above the call.

The rest of the flow stays as it is. The beep still comes before the warning, the icon and the button are the same, and the early return for a single path is still directly after the message. Nothing has to change for callers, since the signature and the returned list are unaffected. The description at the top of the file should mention the limit, because it summarises what mayReplaceAll does with the two boxes.

A test with a recording host should pin down the edges. Ten refused targets should give exactly the ten joined sentences, and eleven should give the heading with 11, ten sentences and "...". A mixed batch with more than ten refusals and some new files should still return the new files, including when those come last in the input. For the question, one case with a single existing file, one with ten and one with twelve would guard the wording while its code moves. Folders make convenient refused targets, because checkWriteTarget refuses them whatever rights the test runs with.

@@ -2,9 +2,10 @@
  * Connects the program to its surroundings: dialogs through a replaceable Host, path conversion
  * between Qt and std::filesystem, and the running of other programs. Code asks host() for the
  * current Host, which is a QtHost unless installHost has set another. mayReplaceAll uses it to
- * report targets that cannot be written and to ask before existing files are replaced. runAndWait
- * starts a program and keeps the windows painting until it ends, with BusyCursor and InputBlocker
- * holding the cursor and the input filter for that time.
+ * report targets that cannot be written and to ask before existing files are replaced; either box
+ * lists at most kMaxListed entries. runAndWait starts a program and keeps the windows painting
+ * until it ends, with BusyCursor and InputBlocker holding the cursor and the input filter for that
+ * time.
  */
 #include "platform/host.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // Not owned: whoever installs a Host must keep it alive until it is replaced or reset to null.
 Host* installed = nullptr;
+
+// The most entries that a list in a message box shows. The box grows with its text and does not
+// scroll, so a longer list could push the buttons off the screen.
+constexpr int kMaxListed = 10;
 
 // Shows the busy cursor for as long as it lives, when there is a window system.
 class BusyCursor {
@@ -144,6 +149,39 @@
 
 namespace {
 
+// The first kMaxListed entries, one to a line, with "..." as a last line when
+// there are more.
+QString listed(const QStringList& entries) {
+    QStringList shown = entries.mid(0, kMaxListed);
+    if (entries.size() > kMaxListed) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The warning about targets that cannot be written; each refusal is a whole
+// sentence that names the file and the reason.
+QString refusalText(const QStringList& refusals) {
+    // A complete list needs no heading. A shortened one starts with the total, because "..." does
+    // not tell how many are left out.
+    if (refusals.size() <= kMaxListed) return listed(refusals);
+    return QStringLiteral("%1 files cannot be written:\r\n%2")
+        .arg(refusals.size())
+        .arg(listed(refusals));
+}
+
+// The question before the files in `existing` (at least one) are replaced.
+QString replaceQuestion(const QStringList& existing) {
+    if (existing.size() == 1)
+        return QStringLiteral("%1 already exists. Replace it?")
+            .arg(QDir::toNativeSeparators(existing.front()));
+    QStringList names;
+    for (const QString& path : existing)
+        names << QDir::toNativeSeparators(path);
+    // For 12 files the question says 12, shows ten names and ends the list with "...".
+    return QStringLiteral("%1 files already exist:\r\n%2\r\nReplace them?")
+        .arg(existing.size())
+        .arg(listed(names));
+}
+
 // Sorts `paths` into those that cannot be written (with the reasons), those
 // that exist and those that are new.
 void sortTargets(const QStringList& paths, QStringList& refusals, QStringList& existing,
@@ -170,30 +208,15 @@
 QStringList mayReplaceAll(const QStringList& paths) {
     QStringList refusals, existing, fresh;
     sortTargets(paths, refusals, existing, fresh);
-    // Targets that cannot be written are reported together and left out; with several paths the
-    // others still go ahead.
+    // Targets that cannot be written are reported in one message and left out of the result, also
+    // those that a shortened message does not name; with several paths the others still go ahead.
     if (!refusals.isEmpty()) {
         host().beep();
-        host().message(refusals.join(QStringLiteral("\r\n")), QString(), Icon::Warning,
-                       Buttons::Ok);
+        host().message(refusalText(refusals), QString(), Icon::Warning, Buttons::Ok);
         if (paths.size() == 1) return {};
     }
     if (existing.isEmpty()) return fresh;
-    QString question;
-    if (existing.size() == 1) {
-        question = QStringLiteral("%1 already exists. Replace it?")
-                       .arg(QDir::toNativeSeparators(existing.front()));
-    } else {
-        // At most ten names are listed to keep the dialog small: for 12 files the question says
-        // 12, shows ten names and ends with "...".
-        QStringList shown;
-        for (const QString& path : existing.mid(0, 10))
-            shown << QDir::toNativeSeparators(path);
-        if (existing.size() > 10) shown << QStringLiteral("...");
-        question = QStringLiteral("%1 files already exist:\r\n%2\r\nReplace them?")
-                       .arg(existing.size())
-                       .arg(shown.join(QStringLiteral("\r\n")));
-    }
+    const QString question = replaceQuestion(existing);
     // A refusal cancels the whole set, including the new files that needed no question.
     if (!askToReplace(question)) return {};
     // New files come first, so the result may differ from the input order: with a existing and b
